The media test platform accepts its sample data without checking it. If the JSON of one list has a slip, that list is silently empty. An album that names a song that does not exist, or a review by an unknown user, is stored as it stands. A test then fails far from the cause, or passes for the wrong reason. A reset should refuse malformed lists, missing or repeated identifiers, and references to songs, users or reviewed entities that are not in the sample data. It should stop the test program with a message naming the list. The present sample data must keep loading unchanged.

The helper parse turns a raw string into a QJsonArray by calling QJsonDocument::fromJson and then array() on the result. It passes no QJsonParseError, so when the text is malformed the document is null and array() returns an empty array. The comment above it admits this: a slip in the sample data shows up as an empty list. That is a poor signal, because an empty list is also a perfectly legal value in this catalogue.

The second weakness is that the lists refer to each other and nothing confirms that the references hold. The album lists song_ids 901 and 902, playlists name an owner_keyword, and a review carries a qid whose meaning depends on its model. All of this is typed by hand in separate raw strings, so renumbering a song in one list and forgetting another is an easy mistake. Today reset stores whatever parse returns and moves on.

Take a missing comma between the first two records of "users". Under the present lines fromJson fails, parse returns an empty array, and the catalogue has no users at all. A test that signs in as a sample user would then probably see a refusal from a route, which says nothing about a comma. With the new parse, the same text ends the program with a message that starts with Sample data "users", gives the line where the parser stopped, and includes the parser's own error string.

Now take an album whose song_ids are 901 and 905. The JSON is valid, so at present the album is stored as written, and a listing built from it probably just lacks a song. With the new check, reset ends with the message Sample data "albums": song_ids "905" matches no id in "songs". The person who made the slip reads the list, the field and the offending value in one line.

I stop the program with qFatal rather than print a warning. The constructor of MediaPlatform calls reset, so the data is often loaded when a test object is being built, before any test function runs, and a QtTest assertion has no function to fail there. A warning is easy to overlook in test output, and the program would carry on with data that is known to be wrong. Since the sample data is fixed in the source, a fault in it is a programming error, and ending at once is proportionate.

The parser's offset is a byte position in the whole text, which is awkward to count by eye in a raw string. I therefore count the newlines before that offset and report a line number, where line 1 holds the opening bracket. parse also needs to know which list it is reading, so it takes the name as a first argument. This repeats the name beside the key in each insert, but it leaves the seven insert statements and their data as they are, and the name serves only the message.

Valid JSON can still have the wrong shape. A top-level object would also give an empty array from array(), so parse checks isArray separately. A record that is a bare number or string would turn into an empty object wherever toObject is called on it, so parse also rejects any element that is not an object and reports its position counted from 1. An empty array stays acceptable, because a list without records is a legitimate choice for sample data.

For the relations between lists I prefer tables to a hand-written loop per list. One table names the fields that identify a record, another pairs a referring field with the field it must match, and a third maps a review's model to the field its qid refers to. Adding a list to the sample data then means adding a row or two. The same two small functions do the comparison for each row, so the messages have the same form everywhere.

Identifying fields are checked first, and the order matters. checkUnique rejects a record whose field is absent or null, and then rejects a value that has already occurred in an earlier record. Once that has passed, the columns that references are compared with contain no undefined values. A referring field that is itself missing yields an undefined value, which therefore cannot match by accident and is reported as a reference to nothing.

The song_ids field holds an array while the keyword fields hold one string, so checkReference looks at the value: it compares each entry of an array, and compares anything else directly. An empty song_ids array is fine, since it has no entries to check. The comparison is on QJsonValue, so the type counts as well. A song_ids entry written as the string "901" does not match the number 901, and I want that reported, because the data uses numbers for ids throughout.

Reviews need their own function because one field does not settle the target. The second sample review has the model "profile" and qid 302, which is a profile_id and not a user_id, as the comment beside the data points out. The model decides the field: "song" leads to the id in "songs", "profile" to the profile_id in "users". I also map "album", "playlist" and "video", since the media routes know those as entities with owners. Any other model ends the program with a message that quotes it.

The checks run at the end of reset, after "likes" is stored, because references can only be judged once the lists are all in place. They do not run in setList. That method lets a test install data of its own, perhaps deliberately incomplete, and such a test must still get exactly what it gets today. The checking functions only read through the public list method, so they can stay in media_platform_detail and the class declaration needs no new member.

Some values stay outside the checks on purpose. Song 901 has release_id 77, but no list of releases exists here to compare it with, and image paths are not identifiers of records. The cost is negligible: each comparison scans lists of at most three records, so repeating it on every reset does not matter. The present data satisfies the rules, for instance album 951 names 901 and 902, both of which are songs, and the reviewers and owners are all among the three users.

The existing media tests already pin down the important half, namely that the seeded data loads and gives the same listings as before, because every MediaPlatform they construct goes through these checks. The failing half ends the process by design, so an ordinary test function cannot assert on it without starting a child process, and I do not think that is worth it for support code. Trying each kind of slip by hand while working on the data is enough: a dropped comma, a repeated id, an unknown song and an unknown model.

@@ -10,12 +10,35 @@
 #include <QBuffer>
 #include <QImage>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace media_platform_detail {
 
-// Text that is not valid JSON gives an empty array, without an error, so a slip in the sample data
-// below shows up as an empty list.
-QJsonArray parse(const char *json) { return QJsonDocument::fromJson(json).array(); }
+// Reads one list of the sample data below. Text that is not a JSON array of objects ends the test
+// program with a message that names the list, so a slip is not mistaken for an empty list.
+QJsonArray parse(const char *name, const char *json)
+{
+    const QByteArray text(json);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Lines are counted within the text, whose opening bracket is on line 1.
+        const int line = int(text.left(error.offset).count('\n')) + 1;
+        qFatal("Sample data \"%s\": line %d: %s", name, line, qPrintable(error.errorString()));
+    }
+    if (!document.isArray())
+        qFatal("Sample data \"%s\": not an array", name);
+    const QJsonArray records = document.array();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!records.at(i).isObject())
+            qFatal("Sample data \"%s\": record %d is not an object", name, int(i + 1));
+    }
+    return records;
+}
 
 // The "sub" of a bearer token, without checking its signature.
 QString tokenSubject(const RecordedRequest &request)
@@ -36,6 +59,131 @@
     return claims.value(QLatin1String("sub")).toString();
 }
 
+// One field of the records of one list.
+struct Field
+{
+    const char *list;
+    const char *name;
+};
+
+// A field whose value, or each entry of it when it is an array, must occur in the target field.
+struct Reference
+{
+    Field from;
+    Field target;
+};
+
+// What the qid of a review refers to, by the model of the review.
+struct ReviewTarget
+{
+    const char *model;
+    Field target;
+};
+
+// The fields that identify a record: each record has them, and no two records share a value.
+constexpr Field kUniqueFields[] = {
+    {"users", "user_id"},
+    {"users", "profile_id"},
+    {"users", "keyword"},
+    {"songs", "id"},
+    {"albums", "id"},
+    {"playlists", "id"},
+    {"playlists", "keyword"},
+    {"videos", "id"},
+    {"drop_listings", "id"},
+    {"drop_listings", "slug"},
+    {"reviews", "id"},
+};
+
+constexpr Reference kReferences[] = {
+    {{"songs", "artistKeyword"}, {"users", "keyword"}},
+    {{"albums", "artistKeyword"}, {"users", "keyword"}},
+    {{"albums", "song_ids"}, {"songs", "id"}},
+    {{"playlists", "owner_keyword"}, {"users", "keyword"}},
+    {{"playlists", "song_ids"}, {"songs", "id"}},
+    {{"videos", "artistKeyword"}, {"users", "keyword"}},
+    {{"drop_listings", "creator_profile_keyword"}, {"users", "keyword"}},
+    {{"reviews", "reviewer_keyword"}, {"users", "keyword"}},
+};
+
+constexpr ReviewTarget kReviewTargets[] = {
+    {"song", {"songs", "id"}},
+    {"album", {"albums", "id"}},
+    {"playlist", {"playlists", "id"}},
+    {"profile", {"users", "profile_id"}},
+    {"video", {"videos", "id"}},
+};
+
+// The values of a field in record order; a record without the field gives an undefined value.
+QList<QJsonValue> column(const MediaPlatform &media, const Field &field)
+{
+    QList<QJsonValue> values;
+    const QJsonArray records = media.list(QString::fromLatin1(field.list));
+    for (const QJsonValue &record : records)
+        values.append(record.toObject().value(QLatin1String(field.name)));
+    return values;
+}
+
+void checkUnique(const MediaPlatform &media, const Field &field)
+{
+    const QList<QJsonValue> values = column(media, field);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QJsonValue &value = values.at(i);
+        if (value.isUndefined() || value.isNull())
+            qFatal("Sample data \"%s\": record %d has no %s", field.list, int(i + 1), field.name);
+        if (values.indexOf(value) != i)
+            qFatal("Sample data \"%s\": %s \"%s\" is used twice", field.list, field.name,
+                   qPrintable(value.toVariant().toString()));
+    }
+}
+
+// Values are compared with their type, so the string "901" does not match the number 901.
+void checkFound(const MediaPlatform &media, const Field &from, const QJsonValue &value, const Field &target)
+{
+    if (!column(media, target).contains(value))
+        qFatal("Sample data \"%s\": %s \"%s\" matches no %s in \"%s\"", from.list, from.name,
+               qPrintable(value.toVariant().toString()), target.name, target.list);
+}
+
+void checkReference(const MediaPlatform &media, const Reference &reference)
+{
+    const QList<QJsonValue> values = column(media, reference.from);
+    for (const QJsonValue &value : values) {
+        if (!value.isArray()) {
+            checkFound(media, reference.from, value, reference.target);
+            continue;
+        }
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue &entry : entries)
+            checkFound(media, reference.from, entry, reference.target);
+    }
+}
+
+void checkReviewTargets(const MediaPlatform &media)
+{
+    const QJsonArray reviews = media.list(QStringLiteral("reviews"));
+    for (const QJsonValue &review : reviews) {
+        const QJsonObject record = review.toObject();
+        const QString model = record.value(QLatin1String("model")).toString();
+        const auto found = std::find_if(std::begin(kReviewTargets), std::end(kReviewTargets),
+                                        [&model](const ReviewTarget &t) { return model == QLatin1String(t.model); });
+        if (found == std::end(kReviewTargets))
+            qFatal("Sample data \"reviews\": unknown model \"%s\"", qPrintable(model));
+        checkFound(media, {"reviews", "qid"}, record.value(QLatin1String("qid")), found->target);
+    }
+}
+
+// Ends the test program at the first fault. The identifying fields come first, so that the
+// references are compared with complete values.
+void checkSampleData(const MediaPlatform &media)
+{
+    for (const Field &field : kUniqueFields)
+        checkUnique(media, field);
+    for (const Reference &reference : kReferences)
+        checkReference(media, reference);
+    checkReviewTargets(media);
+}
+
 } // namespace media_platform_detail
 
 // Clears first, so values stored under other names go too. Routes already installed see the new
@@ -44,7 +192,7 @@
 {
     m_values.clear();
     // A token's subject is matched with user_id, while the other lists refer to people by keyword.
-    m_values.insert(QStringLiteral("users"), media_platform_detail::parse(R"([
+    m_values.insert(QStringLiteral("users"), media_platform_detail::parse("users", R"([
         {"user_id": 11, "profile_id": 301, "keyword": "lena-listener", "name": "Lena Listener",
          "account_type": "listener", "img_path": "/media/avatars/lena.png", "location": "Lisbon"},
         {"user_id": 12, "profile_id": 302, "keyword": "omar-artist", "name": "Omar Artist",
@@ -53,7 +201,7 @@
          "account_type": "band", "img_path": ""}
     ])"));
     // Song 902 is the private one, and only 901 has a release_id.
-    m_values.insert(QStringLiteral("songs"), media_platform_detail::parse(R"([
+    m_values.insert(QStringLiteral("songs"), media_platform_detail::parse("songs", R"([
         {"id": 901, "title": "Morning Tide", "artistName": "Omar Artist", "artistKeyword": "omar-artist",
          "artwork": "/media/art/tide.png", "private": false, "release_id": 77, "vidovor7": false, "path": "media/tide.mp3"},
         {"id": 902, "title": "Quiet Hours", "artistName": "Omar Artist", "artistKeyword": "omar-artist",
@@ -62,26 +210,26 @@
          "artwork": "", "private": false, "release_id": null, "vidovor7": true, "path": "media/boats.mp3"}
     ])"));
     // The album mixes the public song 901 with the private 902, both by the album's own artist.
-    m_values.insert(QStringLiteral("albums"), media_platform_detail::parse(R"([
+    m_values.insert(QStringLiteral("albums"), media_platform_detail::parse("albums", R"([
         {"id": 951, "title": "Tides", "artistKeyword": "omar-artist", "song_ids": [901, 902],
          "full_cover": "/media/art/tides.jpg"}
     ])"));
     // Two playlists belong to one listener, and the third to an artist who picked someone else's
     // song.
-    m_values.insert(QStringLiteral("playlists"), media_platform_detail::parse(R"([
+    m_values.insert(QStringLiteral("playlists"), media_platform_detail::parse("playlists", R"([
         {"id": 961, "keyword": "road-trip", "name": "Road trip", "owner_keyword": "lena-listener",
          "song_ids": [901, 903], "image": ""},
         {"id": 962, "keyword": "focus", "name": "Focus", "owner_keyword": "lena-listener", "song_ids": [901], "image": ""},
         {"id": 963, "keyword": "omars-picks", "name": "Omar's picks", "owner_keyword": "omar-artist",
          "song_ids": [903], "image": ""}
     ])"));
-    m_values.insert(QStringLiteral("videos"), media_platform_detail::parse(R"([
+    m_values.insert(QStringLiteral("videos"), media_platform_detail::parse("videos", R"([
         {"id": 971, "title": "Tide live", "artistKeyword": "omar-artist", "is_s3_video": true,
          "s3_video_url": "/media/video/tide.mp4"}
     ])"));
     // Drop 41 has a thumbnail beside its video; drop 42 has none, and is not live although its
     // sales are active.
-    m_values.insert(QStringLiteral("drop_listings"), media_platform_detail::parse(R"([
+    m_values.insert(QStringLiteral("drop_listings"), media_platform_detail::parse("drop_listings", R"([
         {"id": 41, "slug": "gold-tide", "name": "Gold Tide", "creator_profile_keyword": "omar-artist",
          "thumbnail": "/media/art/drop.png", "image": "/media/video/drop.mp4", "is_live": true, "has_active_sales": true},
         {"id": 42, "slug": "low-tide", "name": "Low Tide", "creator_profile_keyword": "omar-artist",
@@ -89,7 +237,7 @@
     ])"));
     // The qid is read together with the model: 901 is a song id, and 302 is a profile_id, not a
     // user_id. The second review has stars but only blanks as its text.
-    m_values.insert(QStringLiteral("reviews"), media_platform_detail::parse(R"([
+    m_values.insert(QStringLiteral("reviews"), media_platform_detail::parse("reviews", R"([
         {"id": 1, "model": "song", "qid": 901, "reviewer_keyword": "rita-reviewer", "stars": 5,
          "review": "Lovely opening.", "date": "02 Mar 2025"},
         {"id": 2, "model": "profile", "qid": 302, "reviewer_keyword": "lena-listener", "stars": 4,
@@ -97,6 +245,9 @@
     ])"));
     // Likes are an object, unlike the other values, which are arrays.
     m_values.insert(QStringLiteral("likes"), QJsonObject());
+    // Comes last, because the lists refer to each other. Only the sample data is checked: what a
+    // test stores later with setList is its own affair.
+    media_platform_detail::checkSampleData(*this);
 }
 
 // Each call makes a new set of callbacks over the same stored values, so a write through one
